Opening the X11 display does not keep its promise about time. A thread that calls open() while another thread is still connecting waits until that one is done, even if its own patience is much shorter. A display that needs a little longer than the patience is never reached, because the connection that comes late is closed and the next call starts over. One hanging display also blocks calls for any other. Each caller should wait no longer than its own patience, a late connection that still answers should serve the next caller for that display, and displays should not hinder each other.

The comment at the top of the file promises that nothing here waits longer than the thread's patience. Connecting::connect breaks that promise with its first lock. It takes a static std::mutex through std::lock_guard and holds it to the end of the function, which includes connecting->wait(). That call may last as long as the patience of the thread that holds the lock. A second thread blocks on the mutex for all of that time, and its own patience is not consulted until it gets through.

An example shows the size of the error. Thread A calls open() on a stopped display with 5000 ms, and thread B calls 100 ms later with a patience of 200 ms. Under the present lines B sits in lock_guard until A gives up, so it waits about 4900 ms. Then it finds the hanging attempt and gets null. With the new lines B gives up after its 200 ms and gets the same null.

The second problem is what happens to a connection that arrives late. wait() sets m_isAbandoned after a timeout, and finish() then lets the connection be destroyed. The next call sees that the attempt is over, resets hanging and starts from zero. Nothing that the first attempt achieved is of use to anyone.

Suppose that connecting takes 6 seconds, as it might over a slow forwarded link, and callers have 5 seconds. A call at second 0 returns null at second 5, and the connection arrives at second 6 and is closed. A call at second 10 begins again and returns null at second 15. Such a display is never reached, however often the user tries. With the new lines the call at second 10 takes the connection that has been ready since second 6 and returns it after one round trip.

The third problem comes from the single static hanging pointer. It does not record which display the attempt was for. If an attempt for one DISPLAY value hangs, a call for another value gets null at once, although that other display may be healthy. Once late connections are kept, the name matters even more, because a connection to one display must not be handed to a caller who asks for another.

So I keep the state per display name. An Attempts structure holds a std::timed_mutex for the turn and the attempt that its caller gave up. attemptsAt() finds it in a std::map under a short lock of its own, which is not held during any waiting. A std::map leaves its elements in place when others are added, so the reference stays valid after that lock is released, and operator[] builds the element in place, which a mutex needs.

I considered giving up the turn and letting each caller start its own thread. That would shorten the wait for a second thread, but on a stopped display several callers would each leave a hanging thread behind. The present code clearly wants to avoid such a pile. Turns with a time limit keep one connecting thread per display and still let each caller leave when its own time is up.

The time has to be counted once for the whole call. Patience::left() gives the full time where the thread has no patience, so separate waits for the turn, for a late connection's answer and for connecting could each take the full length. connect() therefore opens a Patience of its own. Inside an outer one it shares the time that is left there, and without one it sets a single limit for all three steps.

A late connection cannot be trusted blindly. It may have been idle for minutes, and the display may have restarted or stopped in the meantime. isGood() reports only errors that libxcb has already noticed, so it is not enough alone. sendToRoot() already uses a harmless request, the input focus query, to learn that the display has handled what came before. I move that into answers() and ask the late connection the same thing before handing it over.

If the display has gone, the question fails quickly, the old connection is closed and a fresh attempt uses the remaining time. If the display is stopped, the question uses up the patience. Then I still start a new attempt, although it is given up straight away. This is deliberate: the attempt is remembered as late, so further calls return null at once until the display answers, which is the behaviour that the interface describes.

A call with no time left at all is different. Under the present lines it starts a thread, checks once and usually abandons the attempt, which can then make another caller's open() fail for as long as it runs. With late connections it would also throw away a good one, because a question without time cannot be answered. So connect() returns null before touching anything when Patience::left() is zero. That also agrees with the rule of Patience that nothing new is to be begun once the time is over.

m_isAbandoned loses its purpose. finish() stores the connection in every case, and whoever calls wait() after that takes it. After a timeout m_connection is still empty, because finish() sets m_isOver and m_connection under the same lock, so connect() can keep treating null as a timeout. A connection that arrives between the timeout and the assignment to attempts.late is not lost either, since it lies in the same Connecting object. A late connection that carries an error fails isGood() and is followed by a new attempt.

There is a cost: a late connection stays open until the next call for its display or the end of the process. I accept that, because there is at most one for each display name. A timer that closes it would need another thread or a hook into an event loop, which is too much for one idle socket. Names that differ only in spelling, such as :0 and :0.0, count as two displays, which is harmless and costs at most one more attempt.

Tests should pin down the timing with a display that can be stopped and continued. A thread with a short patience has to get null in about that time while another thread with a longer one is still connecting. After a timeout the next call should return null at once, and once the display continues, a later call should give a working connection. A call for a second, healthy display has to succeed while the first one hangs. A last case should stop the display again after a late connection has arrived, and expect null within the patience and then null at once.

@@ -1,7 +1,9 @@
 /*
  * Talks to the X11 display named by DISPLAY through libxcb, loaded at run time, without ever
- * waiting longer than the thread's patience. Connecting runs on a detached thread, and while one
- * such attempt still hangs, no other is started. The Connection reads properties, looks up atoms
+ * waiting longer than the thread's patience. Connecting runs on a detached thread. Callers for one
+ * display take turns, and while an attempt that its caller gave up still hangs, no other is started
+ * for that display. The connection that such an attempt brings in the end goes to the next caller,
+ * if the display still answers on it. The Connection reads properties, looks up atoms
  * and sends client messages to the root window. It waits for each reply by polling the socket
  * until the deadline, and after one timeout it no longer waits. On top of it, X11Display turns
  * property bytes into numbers or text, sends window manager messages and sends the startup
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <span>
@@ -150,6 +153,11 @@
         // Sent without propagation and unchecked; its cookie is not kept.
         m_library.sendEvent(m_connection, 0, root(), mask, reinterpret_cast<char const*>(&event));
         // Requests are handled in order: the reply to a later one says that the message was taken.
+        return answers();
+    }
+
+    // True if the display replies within the thread's patience to a request that changes nothing.
+    bool answers() const {
         return wait<xcb_get_input_focus_reply_t>(m_library.getInputFocus(m_connection).sequence) != nullptr;
     }
 
@@ -198,14 +206,28 @@
 class Connecting {
 public:
     static std::unique_ptr<X11Display::Connection> connect(std::string const& display) {
-        // The static lock lets only one caller at a time start or check a connecting thread.
-        static std::mutex lock;
-        static std::shared_ptr<Connecting> hanging;
-        std::lock_guard const guard(lock);
-        // While an earlier attempt still hangs, for example on a stopped display, null is returned
-        // at once and no new thread piles up.
-        if (hanging && !hanging->isOver()) return nullptr;
-        hanging.reset();
+        // One limit for all the waiting below, also where the caller has no patience of its own.
+        Patience const patience;
+        // Without time nothing is begun, and a late connection stays for a caller who can use it.
+        if (Patience::left() <= std::chrono::milliseconds::zero()) return nullptr;
+        Attempts& attempts = attemptsAt(display);
+        // Another thread may be connecting to this display. It is waited for only as long as this
+        // thread's own patience lasts.
+        std::unique_lock const turn(attempts.turn, Patience::left());
+        if (!turn.owns_lock()) return nullptr;
+        if (attempts.late) {
+            // While an earlier attempt still hangs, for example on a stopped display, null is
+            // returned at once and no new thread piles up.
+            if (!attempts.late->isOver()) return nullptr;
+            // The attempt is over, so this does not wait.
+            std::unique_ptr<X11Display::Connection> late = attempts.late->wait();
+            attempts.late.reset();
+            // The display may have gone or stopped since the connection was made, so it is asked
+            // once before the connection is handed over.
+            if (late->isGood() && late->answers()) return late;
+            // Otherwise a new attempt follows. If the question has used up the time, that attempt
+            // is given up at once, and later calls get null until it is over.
+        }
         auto const connecting = std::make_shared<Connecting>();
         // The thread holds its own share of the state and a copy of the name, so it can outlive
         // this call.
@@ -213,41 +235,58 @@
             connecting->finish(std::make_unique<X11Display::Connection>(display.c_str()));
         }).detach();
         std::unique_ptr<X11Display::Connection> connection = connecting->wait();
-        // Kept only after a timeout, so that the next call can see whether that thread is done.
-        if (!connection) hanging = connecting;
+        // Kept only after a timeout, so that the next call can see whether that thread is done and
+        // take its connection.
+        if (!connection) attempts.late = connecting;
         return connection;
     }
 
 private:
+    // The state of connecting to one display.
+    struct Attempts {
+        // Held by the caller that connects, so that a display has one connecting thread at a time.
+        // It also guards the pointer below.
+        std::timed_mutex turn;
+        // The attempt that its caller gave up, or null.
+        std::shared_ptr<Connecting> late;
+    };
+
+    static Attempts& attemptsAt(std::string const& display) {
+        // This lock is held for the lookup only, never while a display is waited for.
+        static std::mutex lock;
+        static std::map<std::string, Attempts> displays;
+        std::lock_guard const guard(lock);
+        // A map leaves its elements in place, so the reference outlives the lock.
+        return displays[display];
+    }
+
     bool isOver() {
         std::lock_guard const guard(m_lock);
         return m_isOver;
     }
-    // Runs on the connecting thread; a connection that arrives after the caller gave up is
-    // destroyed here, and so disconnected on this thread.
+    // Runs on the connecting thread; a connection that arrives after the caller gave up is stored
+    // too, for the next caller.
     void finish(std::unique_ptr<X11Display::Connection> connection) {
         {
             std::lock_guard const guard(m_lock);
             m_isOver = true;
-            // This thread closes a connection that comes too late.
-            if (!m_isAbandoned) m_connection = std::move(connection);
+            m_connection = std::move(connection);
         }
         // Notified after the lock is released, so the waiter can take the lock at once.
         m_changed.notify_one();
     }
     std::unique_ptr<X11Display::Connection> wait() {
         std::unique_lock lock(m_lock);
-        // wait_for with a predicate returns the predicate, so a finish just at the deadline still
+        // wait_for checks the predicate once more at the deadline, so a finish just then still
         // counts; with no patience left it only checks once.
-        m_isAbandoned = !m_changed.wait_for(lock, Patience::left(), [this] { return m_isOver; });
-        // Empty once abandoned, because finish then keeps its connection to itself.
+        m_changed.wait_for(lock, Patience::left(), [this] { return m_isOver; });
+        // Empty after a timeout, because finish has not stored a connection by then.
         return std::move(m_connection);
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_isOver{false};
-    bool m_isAbandoned{false};
     std::unique_ptr<X11Display::Connection> m_connection;
 };
 
